The split scenarios barely cover content of unequal length printed side by side. No case has two memos in one band that run out on different sheets, or two sub-reports of different length beside the same band. No cross-tab case carries more than one row over three sheets. A mistake in which part continues, or in where the next band prints, could go unnoticed there. Please add scenarios for these situations, with the sub-reports covered both on a single sheet and past a sheet's end. The existing scenarios and their expectations must stay as they are.

The scenario table pins what each sheet holds, object by object. In the scenarios around the places I touch, one thing at a time runs on: one long memo, one sub-report object, one set of cross-tab columns. What I miss is the state in which two parts of the same band progress at different speeds. The engine then has to remember for each part whether it has finished, and has to take the longer part as the end of the band.

The run-time band's header already states the rules I want to pin. A memo whose text has run out does not go on to a further sheet, and sub-report objects are replayed beside the band until all have finished. The band also keeps a finished flag per sub-report and a maximum Y. Those are the places where a regression would probably go unnoticed when only one object continues.

For the memos I use one stretched band that may split, with a 60-line memo at 0 and a 38-line memo at 200, both 100 wide. The existing three-sheet case starts its third sheet at `L45`, so two sheets take 44 lines. That is 22 lines per sheet at this width and font. The long memo therefore prints 22, 22 and 16 lines, and the short one prints 22 and 16.

The third sheet is the interesting one. It must hold the page header, `L45` to `L60` of the long memo and the footer, with no trace of the short memo. The existing case ends with the footer at 263 after the same 16 lines, so I expect 263 here too. If the short memo came out again with empty text, the list of objects for that sheet would differ and the scenario would fail.

Writing these expectations by hand means five long runs of line numbers. `Lines` can currently only start at 1 and only joins with a carriage return, because both are fixed in its body. I let it take the first number and the separator as well, with defaults of 1 and `"\r"`. `Lines(60)` still gives `L01` to `L60` joined by carriage returns, while `Lines(16, 45, "|")` gives `L45|L46|...|L60`, which is how a built page reads back.

There is a small risk in computing expected text with the same function that makes the input, since an error in it could cancel out. The existing memo case keeps its expected lines as literals, so a wrong sequence from `Lines` would still show there. That is why I leave that case alone instead of shortening it with the new arguments. The zero padding depends on the line number itself, so `Lines(2, 9, "|")` gives `L09|L10`.

The sub-report scenarios need two extra template pages each, and every one of them is just a data band with one memo that shows the name field. I put that into a helper, `AddListPage`, next to `AddSubReport`. It takes the memo name and the data set name, and derives the band name from the memo name so that the two pages stay distinct. The page order matters: `AddSubReport` stores a template page number, so the lists have to be added in the order 1, 2 after the main page.

On a single sheet I use customers A and B, three items and one note. Both sub-reports sit at the top of the band, so both start at the same height as the customer's name. For A the items print at 0, 20 and 40 and the note at 0. The items end at 60 and the note at 20, so B has to start at 60, where its own items and note begin again.

I deliberately place the longer sub-report first. If the engine took the end of the last sub-report instead of the furthest one, B would come out too high, and the expected 60 would catch it. With the longer one second, the same mistake would pass. Two customers are needed because the second one shows both the position and that both lists start afresh for the next record.

Past the end of the sheet I use 20 items and two notes below a 40-unit page header. Items of 20 units from 40 on fill the sheet up to 360, so 16 of them fit and the last starts at 340. The notes print at 40 and 60 on that first sheet. The second sheet must hold items 17 to 20 at 40 to 100 and the footer at 120, the same positions the single sub-report case already expects.

What this case adds is the absence of the notes on the second sheet. A finished sub-report that is replayed with its neighbour would print `n1` and `n2` again below the second page header. The notes appear after the sixteenth item in the expected list, because the first sub-report prints until it meets a band that does not fit, and only then does the second get its turn. The header's description of the replay supports that order.

For the cross-tab I only need `MakeCrossTab` with two rows and seven columns of 90 units. Columns at 40, 130 and 220 fit across 360 and a fourth would end at 400, so the columns fall 3, 3 and 1 over three sheets. The existing comment states that spilled columns go on at the row's height after the repeated header. Row `r1` therefore sits at 20 and `r2` at 40 on all three sheets.

The second row is the point of that case. It has to come back to the first sheet and then go on to the two sheets that the first row already started, without starting any more. The neighbouring case shows this return for one spill sheet, and I want it for two. I considered a layout whose columns end exactly at the right edge, but that would also test how the paper size converts to report units, so I keep clear of the limit.

All four cases go into the table as further entries, each beside the scenario it extends, rather than as separate tests. They need nothing except a template and expected sheets, and the parameterised test then runs them like the rest. No existing call of `Lines` has to change because both new parameters have defaults. The expected sheets follow from the neighbouring cases and the documented rules; I have not run them, so a first build still has to confirm them.

@@ -28,11 +28,13 @@
     return rows;
 }
 
-// "L01\rL02\r...": `count` numbered lines.
-std::string Lines(int count) {
+// "L01\rL02\r...": `count` numbered lines, the first numbered `first`. With
+// "|" as the separator they read as a built page gives them back.
+std::string Lines(int count, int first = 1, const char* separator = "\r") {
     std::string text;
-    for (int i = 1; i <= count; ++i)
-        text += (i > 1 ? "\r" : "") + std::string(i < 10 ? "L0" : "L") + std::to_string(i);
+    for (int i = first; i < first + count; ++i)
+        text += (i > first ? separator : "") + std::string(i < 10 ? "L0" : "L") +
+                std::to_string(i);
     return text;
 }
 
@@ -43,6 +45,14 @@
     sub.SetBounds(left, top, 100, 20);
     sub.SubPage = subPage;
     return sub;
+}
+
+// A page for a sub-report object: one 20-unit band per record of `source`,
+// with the record's name in a memo called `memo`.
+void AddListPage(BuildFixture& f, const std::string& memo, const std::string& source) {
+    TfrPage& page = f.AddPage();
+    f.AddBand(page, btMasterData, memo + "Band", 0, 20, source);
+    f.AddMemo(page, memo, 0, 0, 100, 20, "[" + source + ".Name]");
 }
 
 // A row band "Row" over `rows` records with one cell in a cross-tab data
@@ -92,6 +102,25 @@
       {"PH@0,0:Page 3", "N@0,20:L45|L46|L47|L48|L49|L50|L51|L52|L53|L54|L55|L56|L57|L58|L59|L60",
        "F@0,263:end"}}},
 
+    // Two memos side by side, 60 and 38 lines: both continue on the second
+    // sheet, only the longer one on the third; the footer follows its last
+    // line.
+    {"MemosOfUnequalLengthSplitSideBySideAndTheShorterStopsFirst",
+     [](BuildFixture& f) {
+         f.AddRows("Cust", {BuildFixture::R2("Long", Lines(60), "Short", Lines(38))});
+         TfrPage& p = f.AddPage();
+         f.AddBand(p, btPageHeader, "PageHeader", 0, 20);
+         f.AddMemo(p, "PH", 0, 0, 100, 20, "Page [PAGE#]");
+         f.AddBand(p, btMasterData, "Data", 30, 30, "Cust", flStretched | flBandBreaked);
+         f.AddMemo(p, "Long", 0, 30, 100, 20, "[Cust.Long]").Flags = flStretched;
+         f.AddMemo(p, "Short", 200, 30, 100, 20, "[Cust.Short]").Flags = flStretched;
+         f.AddBand(p, btMasterFooter, "Footer", 70, 20);
+         f.AddMemo(p, "F", 0, 70, 100, 20, "end");
+     },
+     {{"PH@0,0:Page 1", "Long@0,20:" + Lines(22, 1, "|"), "Short@200,20:" + Lines(22, 1, "|")},
+      {"PH@0,0:Page 2", "Long@0,20:" + Lines(22, 23, "|"), "Short@200,20:" + Lines(16, 23, "|")},
+      {"PH@0,0:Page 3", "Long@0,20:" + Lines(16, 45, "|"), "F@0,263:end"}}},
+
     // Sheets of 360 with a 110-unit page header leave 250: a 300-unit band
     // that comes to the top of a sheet splits even without may-split; the
     // picture that does not fit moves whole to the next sheet, the memo
@@ -135,6 +164,24 @@
      {{"N@0,0:A", "IH@150,5:items of A", "I@160,25:i1 1", "I@160,45:i2 2", "I@160,65:i3 3",
        "N@0,85:B", "IH@150,90:items of B", "I@160,110:i1 1", "I@160,130:i2 2", "I@160,150:i3 3"}}},
 
+    // The longer sub-report comes first: the next record prints below it,
+    // not below the one printed last.
+    {"TwoSubReportsOfUnequalLengthPutTheNextRecordBelowTheLonger",
+     [](BuildFixture& f) {
+         f.AddRows("Cust", Names({"A", "B"}));
+         f.AddRows("Items", Names({"i1", "i2", "i3"}));
+         f.AddRows("Notes", Names({"n1"}));
+         TfrPage& p = f.AddPage();
+         f.AddBand(p, btMasterData, "Data", 0, 30, "Cust");
+         f.AddMemo(p, "N", 0, 0, 100, 20, "[Cust.Name]");
+         AddSubReport(p, "ItemSub", 120, 0, 1);
+         AddSubReport(p, "NoteSub", 240, 0, 2);
+         AddListPage(f, "Item", "Items");
+         AddListPage(f, "Note", "Notes");
+     },
+     {{"N@0,0:A", "Item@120,0:i1", "Item@120,20:i2", "Item@120,40:i3", "Note@240,0:n1",
+       "N@0,60:B", "Item@120,60:i1", "Item@120,80:i2", "Item@120,100:i3", "Note@240,60:n1"}}},
+
     {"SubReportPastTheSheetContinuesBelowThePageHeader",
      [](BuildFixture& f) {
          f.AddRows("Cust", Names({"A"}));
@@ -158,6 +205,35 @@
        "I@150,240:11", "I@150,260:12", "I@150,280:13", "I@150,300:14", "I@150,320:15",
        "I@150,340:16"},
       {"PH@0,0:Page 2", "I@150,40:17", "I@150,60:18", "I@150,80:19", "I@150,100:20",
+       "F@0,120:end"}}},
+
+    // The notes end on the first sheet and do not print again beside the
+    // items that go on to the second.
+    {"SubReportThatHasFinishedStaysOffTheSheetItsNeighbourContinuesOn",
+     [](BuildFixture& f) {
+         f.AddRows("Cust", Names({"A"}));
+         std::vector<Record> items;
+         for (int i = 1; i <= 20; ++i) items.push_back(BuildFixture::R("Name", std::to_string(i)));
+         f.AddRows("Items", items);
+         f.AddRows("Notes", Names({"n1", "n2"}));
+         TfrPage& p = f.AddPage();
+         f.AddBand(p, btPageHeader, "PageHeader", 0, 40);
+         f.AddMemo(p, "PH", 0, 0, 100, 20, "Page [PAGE#]");
+         f.AddBand(p, btMasterData, "Data", 50, 30, "Cust");
+         f.AddMemo(p, "N", 0, 50, 100, 20, "[Cust.Name]");
+         AddSubReport(p, "ItemSub", 120, 50, 1);
+         AddSubReport(p, "NoteSub", 240, 50, 2);
+         f.AddBand(p, btMasterFooter, "Footer", 100, 20);
+         f.AddMemo(p, "F", 0, 100, 100, 20, "end");
+         AddListPage(f, "Item", "Items");
+         AddListPage(f, "Note", "Notes");
+     },
+     {{"PH@0,0:Page 1", "N@0,40:A", "Item@120,40:1", "Item@120,60:2", "Item@120,80:3",
+       "Item@120,100:4", "Item@120,120:5", "Item@120,140:6", "Item@120,160:7", "Item@120,180:8",
+       "Item@120,200:9", "Item@120,220:10", "Item@120,240:11", "Item@120,260:12",
+       "Item@120,280:13", "Item@120,300:14", "Item@120,320:15", "Item@120,340:16",
+       "Note@240,40:n1", "Note@240,60:n2"},
+      {"PH@0,0:Page 2", "Item@120,40:17", "Item@120,60:18", "Item@120,80:19", "Item@120,100:20",
        "F@0,120:end"}}},
 
     // Columns at 40, 130, 220 fit across 360; the fourth (310..400) goes on
@@ -169,6 +245,16 @@
        "Cell@40,60:r3c1", "Cell@130,60:r3c2", "Cell@220,60:r3c3"},
       {"PH@0,0:P2", "RN@0,20:r1", "Cell@40,20:r1c4", "RN@0,40:r2", "Cell@40,40:r2c4", "RN@0,60:r3",
        "Cell@40,60:r3c4"}}},
+
+    // Seven columns fall 3, 3 and 1 to a sheet; the second row goes over the
+    // sheets the first one started.
+    {"CrossTabOfTwoRowsAndSevenColumnsSharesThreeSheets",
+     [](BuildFixture& f) { MakeCrossTab(f, 2, 7, 40, 90); },
+     {{"PH@0,0:P1", "RN@0,20:r1", "Cell@40,20:r1c1", "Cell@130,20:r1c2", "Cell@220,20:r1c3",
+       "RN@0,40:r2", "Cell@40,40:r2c1", "Cell@130,40:r2c2", "Cell@220,40:r2c3"},
+      {"PH@0,0:P2", "RN@0,20:r1", "Cell@40,20:r1c4", "Cell@130,20:r1c5", "Cell@220,20:r1c6",
+       "RN@0,40:r2", "Cell@40,40:r2c4", "Cell@130,40:r2c5", "Cell@220,40:r2c6"},
+      {"PH@0,0:P3", "RN@0,20:r1", "Cell@40,20:r1c7", "RN@0,40:r2", "Cell@40,40:r2c7"}}},
 
     // Item-2 mends.
     {"SubReportBandTallerThanTheRoomBelowThePageHeaderPrintsClipped",
